The fax fuzz target only covers callers that accept every row. Its row callback always returns 0, and IMG_decompress_fax runs without a status callback that could stop it. The library promises that a negative callback result stops the decode and comes back unchanged, but nothing here exercises that early exit or the cleanup behind it. Let the input choose to refuse one of the first three rows, both for IMG_decompress_fax and for the directly called decoders. Treat a further callback call after the refusal, or a different result, as a finding. Inputs with byte 3 below 64 should behave as before.

The target has two roads, and both model a caller that never objects. On the decoder road, check_row aborts on a wrong index or byte count and otherwise returns 0, and the result of r.decode is thrown away. On the other road, IMG_decompress_fax is called with no status callback set by this target, and a negative result is simply skipped by the handle >= 0 test. So a decoder that ignores a refusal, or turns it into some other code, goes unnoticed.

The contract for this is already written down. FaxRowFn says that a negative result stops the decoder, which returns it, and IMG_STATUS_CALLBACK says the same of the operation it reports on. An early exit also leaves while buffers are in use and, for IMG_decompress_fax, probably with a half-filled bitmap, which is where cleanup mistakes tend to sit. The block count at the end of the target can catch a leak of that kind, but only if the target takes that way out.

The input needs to say when to refuse. Byte 3 is masked with 63 for the height, so its top two bits are ignored today. I use them: 0 means that every row is taken, and 1 to 3 name the callback call to refuse. This keeps the five-byte prefix and the start of the coded data where they are. A sixth header byte would shift the coded data of all saved inputs, and taking another bit from the road byte would tangle with the choice of decoder, which already uses its low seven bits. The price is that a saved input whose byte 3 is 64 or more now refuses a row where it used to take them all; any input below 64 keeps its meaning.

Three early positions are enough. Refusing the first call covers an exit before anything has been accepted, while the second and third leave after some rows have gone through. With little coded data, the refused row can also be one of the white rows that fill up the image, so that path probably gets covered too. I count calls instead of comparing row indices, because the status callback receives only a value and a total, and because a later strip does not start at index 0.

Both roads need the same bookkeeping, so one small Refusal struct holds it. Its answer function aborts if it is called after a refusal; otherwise it counts down and returns either 0 or kRefused. Its check function aborts when a refusal was given but the result is not kRefused. The value is -100, which none of the IMG_ERR_ codes uses, so a library error cannot pass for the refusal. check_row still tests the index and length first, so the refused row is held to the same rules as the others.

The status callback has no user pointer, so its state has to live in a file-level object, which is assigned afresh for each input. The callback is enabled only when the input asks for a refusal. It is disabled again straight after IMG_decompress_fax returns, because the setting belongs to the library and would otherwise carry over into the next input of the same process.

Take the decoder road with bytes 1 and 2 equal to 0 and 7, which gives width 8 and rows of 4 bytes, and byte 3 equal to 0x41. At present the height is 1, the top bits are dropped, and check_row returns 0 for each row, exactly as with 0x01. With the new lines the height is still 1 but refuse is 1, so the first row gets -100. The decoder must then return -100, and a second row aborts the run.

Now take the IMG_decompress_fax road with byte 3 equal to 0x82. The height is 2 in both cases. Today the image is decoded without interruption. With the new lines the second status call returns -100, and the function must return -100 instead of a handle. With 0xC1 the height is 1 and the third call is the chosen one; a one-line image never gets that far, so refused stays false and check accepts whatever comes back.

That last case is why the check depends on a refusal that really happened. An image may have fewer rows than the chosen position, or the decode may fail before any callback, and neither is an error. I still have to confirm that IMG_decompress_fax reports its lines to the status callback, as the header says readers do; if it did not, that half would be harmless but idle. Useful seeds are one input per road for each value of the two bits, plus one that refuses beyond the last row.

@@ -1,10 +1,12 @@
 // Fuzz target for the CCITT fax decoders: IMG_decompress_fax with each coding type and fill
 // order, and the decoders as the TIFF reader and the containers call them (complemented rows,
-// segmented input, later strips). A row delivered with the wrong length or index, or a leaked
-// block, is a finding too.
+// segmented input, later strips), with every row taken or one of the first three refused. A row
+// delivered with the wrong length or index, a callback called again after it refused, a refusal
+// that does not come back as the result, or a leaked block, is a finding too.
 //
-// Input: byte 0 picks the road, bytes 1-2 the width (1 to 4096), byte 3 the height (0 to 63),
-// byte 4 the first segment's length for segmented input; the rest is the coded data.
+// Input: byte 0 picks the road, bytes 1-2 the width (1 to 4096), byte 3 the height (low six
+// bits, 0 to 63) and the callback call to refuse (top two bits, 1 to 3; 0: none), byte 4 the
+// first segment's length for segmented input; the rest is the coded data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +20,39 @@
 
 namespace {
 
+constexpr int kRefused = -100;  // none of the library's own codes
+
+// A callback's answers: 0 until the chosen call, which gets kRefused and must be the last.
+struct Refusal {
+  uint32_t countdown = 0;  // calls up to and including the refused one; 0: none is refused
+  bool refused = false;
+
+  int answer() {
+    if (refused) std::abort();
+    if (countdown == 0 || --countdown != 0) return 0;
+    refused = true;
+    return kRefused;
+  }
+  // The result of the call that the callback was given to.
+  void check(int result) const {
+    if (refused && result != kRefused) std::abort();
+  }
+};
+
 struct Expect {
   uint32_t first, end, bytes;
+  Refusal refusal;
 };
 
 int check_row(void* user, uint8_t*, uint32_t index, uint32_t bytes) {
   auto* e = static_cast<Expect*>(user);
   if (index < e->first || index >= e->end || bytes != e->bytes) std::abort();
-  return 0;
+  return e->refusal.answer();
 }
+
+Refusal status_refusal;  // the status callback has no user pointer
+
+int check_status(int32_t, int32_t) { return status_refusal.answer(); }
 
 struct Road {
   imgkit::FaxDecodeFn decode;
@@ -47,13 +73,18 @@
   uint8_t road = data[0];
   int32_t width = 1 + ((data[1] << 8 | data[2]) % 4096);
   int32_t height = data[3] & 63;
+  uint32_t refuse = data[3] >> 6;
   const uint8_t* coded = data + 5;
   auto length = static_cast<uint32_t>(size - 5);
   long before = plat_global_live_blocks();
 
   imgkit::ScopedStream source(imgkit::stream_open_memory(coded, length));
   if ((road & 0x80) == 0) {
+    status_refusal = Refusal{refuse};
+    IMG_set_statusbar(0, check_status, refuse != 0);
     int handle = IMG_decompress_fax(source.fd(), width, height, kFaxTypes[road & 3], 1 + (road >> 2 & 1));
+    IMG_set_statusbar(0, check_status, 0);  // the setting would outlive this input
+    status_refusal.check(handle);
     if (handle >= 0) IMG_delete_bitmap(handle);
   } else {
     const Road& r = kRoads[(road & 0x7F) % std::size(kRoads)];
@@ -65,8 +96,9 @@
     record.fill_order = 1 + (road >> 4 & 1);
     record.strip_byte_count = data[4];
     uint32_t first = road >> 5 & 1;  // a later strip of the same image
-    Expect expect{first, record.length, imgkit::row_size(width, 1)};
-    r.decode(record, source.fd(), first, record.length - first, check_row, &expect, nullptr);
+    Expect expect{first, record.length, imgkit::row_size(width, 1), Refusal{refuse}};
+    int result = r.decode(record, source.fd(), first, record.length - first, check_row, &expect, nullptr);
+    expect.refusal.check(result);
   }
   imgkit::tracked_free_all();
   if (plat_global_live_blocks() != before) std::abort();
